Terminals that offer fewer than 82 colour pairs get no colours at all from the text windows, even when they can show all eight colours; 64 pairs is the usual figure for an 8-colour terminal. Such terminals should show the windows' colours too, as far as their pairs reach.

`open()` turns colours on only when `COLOR_PAIRS > 81`, because it sets up every combination of nine foreground and nine background codes in advance and `pairOf` numbers them 1 to 81. A terminal with `COLOR_PAIRS` at 64 fails that test, so `colours_` is not set and no pair is initialised, although each of the eight colours is available. The limit comes from reserving all the combinations, most of which a given screen probably never uses.

I would set a pair up when `pairOf` is first asked for it and remember its number by combination. The existing loop could instead stop at the last available pair, but it runs by foreground, so the highest foreground codes, white among them, would always be lost. Mapping code 0 to white on black would fit into 64 pairs but would give up the terminal's own colours. Keeping `pairOf`'s signature means that its callers stay as they are.

Take foreground code 3 and background code 5. With 64 pairs, nothing is initialised for them today; with the new code the first request calls `init_pair(1, 2, 4)`, and later requests return 1 again. With 256 pairs they get pair 33 today and the next free number afterwards, with the same colours. Codes 0 and 0 now return pair 0, the curses default pair, instead of pair 1. This spends no pair, and it matters on terminals that cannot combine some video attributes with colour: plain underlined text should not lose its underline there.

When the pairs run out, or `init_pair` refuses one, the result is pair 0, so the text stays readable in the default colours. With 64 pairs that leaves 63 coloured combinations until the terminal is opened again. The table and its count are process-wide, so `open()` has to clear them for each new screen. A test on a 64-pair terminal type should pin down that a repeated combination keeps its number, that the 64th distinct coloured one gives 0, and that reopening starts again at 1.

@@ -117,8 +117,19 @@
 }
 
 // Colour pair of a foreground and background code (0 the terminal's own,
-// 1-8 the colours 0-7).
-short pairOf(int fg, int bg) { return static_cast<short>(fg * 9 + bg + 1); }
+// 1-8 the colours 0-7), set up at its first use: a terminal may have fewer
+// pairs than there are combinations. Pair 0 (the default) when none is left.
+short colourPairs[81];  // by fg * 9 + bg, 0 while not set up
+int pairsUsed = 0;
+bool defaultColours = false;  // the terminal's own colours can be asked for
+short pairOf(int fg, int bg) {
+  short &pair = colourPairs[fg * 9 + bg];
+  if (pair != 0 || (fg == 0 && bg == 0) || pairsUsed + 1 >= COLOR_PAIRS) return pair;
+  const short f = static_cast<short>(fg == 0 ? (defaultColours ? -1 : COLOR_WHITE) : fg - 1);
+  const short b = static_cast<short>(bg == 0 ? (defaultColours ? -1 : COLOR_BLACK) : bg - 1);
+  if (init_pair(static_cast<short>(pairsUsed + 1), f, b) == OK) pair = static_cast<short>(++pairsUsed);
+  return pair;
+}
 int colourCode(int32_t nibble) { return nibble >= 1 && nibble <= 8 ? nibble : 0; }
 
 attr_t videoOf(int32_t attr) {
@@ -183,16 +194,11 @@
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
   set_escdelay(25);
-  if (has_colors() && start_color() == OK && COLOR_PAIRS > 81) {
+  if (has_colors() && start_color() == OK) {
     colours_ = true;
-    const bool defaults = use_default_colors() == OK;
-    for (int fg = 0; fg <= 8; ++fg) {
-      for (int bg = 0; bg <= 8; ++bg) {
-        const short f = static_cast<short>(fg == 0 ? (defaults ? -1 : COLOR_WHITE) : fg - 1);
-        const short b = static_cast<short>(bg == 0 ? (defaults ? -1 : COLOR_BLACK) : bg - 1);
-        init_pair(pairOf(fg, bg), f, b);
-      }
-    }
+    defaultColours = use_default_colors() == OK;
+    memset(colourPairs, 0, sizeof colourPairs);
+    pairsUsed = 0;
   }
   openTerminal = this;
   onStop(restoreTerminal);
